The wait window tests only check that ending a run asks nothing after the user has already agreed to stop. The ordinary endings are not checked for stray questions or stop requests: a run that finishes untouched, or one the user chose to continue. Nor is it checked that finishing copes with a disabled window destroyed meanwhile, that other windows stay disabled after either answer, or that the next run's wait window starts afresh. Please cover these cases and keep the existing checks, because a stray question or a main frame left disabled would spoil a normal run.

The closing test calls finish at one point only. By then two questions have been recorded in messages.asked and stopRequested has been emitted once, so the user has already answered Yes. The test then checks that the window is hidden, that the question count is still 2 and that the frame is enabled again. That is the ending of a stopped run, which is the less common one.

The weakness lies in the state in which that check happens. Just before finish, the same test shows that a further close asks nothing once a stop has been requested. The unchanged count of 2 after finish therefore says little about finish itself, because the window is already past the point of asking. The interesting state is the one where an ordinary close would still ask, and finish has to hide the window without doing so.

As an example, suppose finish went through the normal close path whenever no stop had been requested, and suppressed the question only while stopping. In the existing closing test the values would still be 2 questions and 1 signal, and that test would pass. A user whose analysis had just completed would nevertheless be asked whether to stop it. I want a test in which that mistake changes a number.

The new cases vary two things: how many times the user has answered No, and whether a Yes followed. I make this a data-driven test with the columns refusals and stopped. The rows are a run left alone, one refusal, three refusals, an immediate stop, and a stop after one refusal. Each row gets its own fixture through init and cleanup, so no script or signal count carries over.

For the row that is left alone, refusals is 0 and stopped is false, so messages.asked must hold 0 questions and the spy 0 signals both before and after finish. For the stop after one refusal, the expected values are 2 questions and 1 signal, again on both sides of finish. Checking the values beforehand matters, because it proves that the row really reached the state its name describes.

Before calling finish I put a Yes in the script. The fake answers a question with No when a Yes/No box finds the script empty, so a stray question would then raise the question count but produce no stop request. With Yes waiting, the same fault would probably also emit stopRequested, and the failure would show the consequence that matters. In a correct program the queued answer is simply never used.

I considered adding a finish call to the existing closing test after its No. That would end the run before the Yes part could happen, so the test would need a second wait window halfway through and new question counts further down. Separate rows keep that test readable and leave its counts alone. They also give each ending its own name in the output when one of them fails.

The repeated step of scripting an answer and closing goes into a small private helper, closeAnswering. It queues the answer and returns what close returns, so a test can verify the refusal on the same line. It adds to the script rather than calling freshMessages, because freshMessages also empties the record of questions, and the data-driven test needs that record to accumulate across several closes.

The closing test itself still deserves two sharper checks. After No, it verifies that no signal was sent and that the window is visible, but it says nothing about the message or the frame. A No should leave the run exactly as it was, so the message must still be the calculations text and the frame must still be disabled. An early re-enable there would let the user change the project under a running engine.

The same holds after Yes. The message changes to the stopping text, but the engine has not ended yet, and the window is meant to stay until finish is called. I check that the frame is still disabled at that point. After finish I also compare the signal count with 1 again, because the present lines recheck only the number of questions, and a second stop request at the end would go unnoticed.

The destroyed window is a different kind of ending. The wait window keeps what it disabled in a list of QPointer, which suggests that a window vanishing during the run is expected. No test holds finish to that. The new case shows two extra windows, destroys one while the wait window is up, and then requires the surviving one and the frame to come back enabled. If finish used a null entry, the test would crash, and if it gave up early at that entry, a window would probably stay disabled.

The last case covers two runs in a row. A wait window is created for each run, so a stop requested in the first must not leak into the second. I stop and finish the first window, build another one from the same services, and expect the calculations message, a frame counter of 0 and an elapsed time of 0:00. The frame must be disabled again, and closing must ask one question and, with No, request no stop. Finishing then enables the frame once more.

Some things I deliberately leave unasserted. I do not check that the ball keeps turning after a No, because the animation pauses under the pointer, and pointer positions left over from the mouse tests could make such a check unreliable. I also make no claim about destroying the wait window without calling finish, since the contract I know of promises re-enabling only through finish.

The opening comment needs a small correction as well. It lists what the tests cover and should now mention how a run ends. It also says that each test starts by calling showOver, which fits poorly with tests that first create a spy or other windows, so I word it as calling showOver before the checks. No include is needed, because std::make_unique, QSignalSpy and the data-driven macros come from headers the file already has. The program's own behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Qt Test checks on the wait window shown over the main frame: where it sits, its caption buttons,
  * the turning picture and its frame counter, how it disables and re-enables other windows, pausing
- * under the pointer, the elapsed-time label, and the prompt asked when it is closed. init builds a
- * fresh configuration, a fake workbench, a shown and exposed frame and then the wait window.
- * cleanup tears them down in reverse order. Each test starts by calling showOver, and the tests
- * that end the run call finish.
+ * under the pointer, the elapsed-time label, the prompt asked when it is closed, and how a run ends
+ * with and without that prompt. init builds a fresh configuration, a fake workbench, a shown and
+ * exposed frame and then the wait window. cleanup tears them down in reverse order. Each test calls
+ * showOver before it checks the window, and the tests that end the run call finish.
  */
 #include "common/FakeWorkbench.h"
 #include "common/TemporaryConfig.h"
@@ -124,6 +124,26 @@
         QVERIFY(m_frame->isEnabled());
         QVERIFY(other.isEnabled());
         QVERIFY(!alreadyDisabled.isEnabled());
+    }
+
+    // A window may go away while the run lasts; finish passes over it and
+    // still enables the others.
+    void finishesAfterADisabledWindowIsDestroyed()
+    {
+        auto passing = std::make_unique<QWidget>();
+        passing->show();
+        QWidget staying;
+        staying.show();
+
+        m_wait->showOver(m_frame);
+        QVERIFY(!passing->isEnabled());
+        QVERIFY(!staying.isEnabled());
+
+        passing.reset();
+        m_wait->finish();
+        QVERIFY(!m_wait->isVisible());
+        QVERIFY(staying.isEnabled());
+        QVERIFY(m_frame->isEnabled());
     }
 
     void pausesWhileTheMouseIsOverThePicture()
@@ -188,6 +208,9 @@
         QCOMPARE(messages.asked[0].buttons, PromptButtons::YesNo);
         QCOMPARE(messages.asked[0].defaultAnswer, PromptAnswer::No);
         QCOMPARE(stops.count(), 0);
+        // No leaves the run as it was: the same message, and the frame still disabled.
+        QCOMPARE(m_wait->message(), QStringLiteral("Calculations in progress.  Please stand by."));
+        QVERIFY(!m_frame->isEnabled());
         QVERIFY(m_wait->isVisible());
 
         // Yes is queued for the next question only.
@@ -196,6 +219,8 @@
         QCOMPARE(stops.count(), 1);
         QVERIFY(m_wait->isVisible());
         QCOMPARE(m_wait->message(), QStringLiteral("Stopping the analysis.  Please stand by."));
+        // The engine has still to end, so the frame stays disabled until finish.
+        QVERIFY(!m_frame->isEnabled());
 
         // Once a stop has been requested, a further close is refused without asking again and
         // without a second signal.
@@ -203,14 +228,90 @@
         QCOMPARE(messages.asked.size(), size_t(2));
         QCOMPARE(stops.count(), 1);
 
-        // finish hides the window without asking anything.
-        m_wait->finish();
+        // finish hides the window without asking anything or requesting the stop again.
+        m_wait->finish();
+        QCOMPARE(stops.count(), 1);
         QVERIFY(!m_wait->isVisible());
         QCOMPARE(messages.asked.size(), size_t(2));
         QVERIFY(m_frame->isEnabled());
     }
 
+    void finishingAsksNothing_data()
+    {
+        // How often the user closed the window and answered No, and whether a Yes came after.
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("stopped");
+
+        QTest::newRow("left alone") << 0 << false;
+        QTest::newRow("one refusal") << 1 << false;
+        QTest::newRow("three refusals") << 3 << false;
+        QTest::newRow("stopped") << 0 << true;
+        QTest::newRow("stopped after a refusal") << 1 << true;
+    }
+
+    // However the run went, its end hides the window without a question and
+    // without a stop request of its own.
+    void finishingAsksNothing()
+    {
+        QFETCH(int, refusals);
+        QFETCH(bool, stopped);
+        const int requests = stopped ? 1 : 0;
+        const size_t questions = size_t(refusals + requests);
+
+        QSignalSpy stops(m_wait.get(), &frmWait::stopRequested);
+        m_wait->showOver(m_frame);
+        for (int i = 0; i < refusals; ++i) {
+            QVERIFY(!closeAnswering(PromptAnswer::No));
+        }
+        if (stopped) {
+            QVERIFY(!closeAnswering(PromptAnswer::Yes));
+        }
+        test::ScriptedMessages& messages = m_workbench->messages;
+        QCOMPARE(messages.asked.size(), questions);
+        QCOMPARE(stops.count(), requests);
+
+        // A Yes is waiting, so a stray question would be answered with a stop.
+        messages.answer(PromptAnswer::Yes);
+        m_wait->finish();
+        QVERIFY(!m_wait->isVisible());
+        QCOMPARE(messages.asked.size(), questions);
+        QCOMPARE(stops.count(), requests);
+        QVERIFY(m_frame->isEnabled());
+    }
+
+    // Each run has a wait window of its own; a stop asked for in one run
+    // leaves no trace in the next.
+    void theNextRunStartsAfresh()
+    {
+        m_wait->showOver(m_frame);
+        QVERIFY(!closeAnswering(PromptAnswer::Yes));
+        m_wait->finish();
+        QVERIFY(m_frame->isEnabled());
+
+        m_wait = std::make_unique<frmWait>(m_workbench->services);
+        QSignalSpy stops(m_wait.get(), &frmWait::stopRequested);
+        m_wait->showOver(m_frame);
+        QCOMPARE(m_wait->message(), QStringLiteral("Calculations in progress.  Please stand by."));
+        QCOMPARE(m_wait->frameCounter(), 0);
+        QCOMPARE(m_wait->elapsed(), QStringLiteral("Elapsed time: 0:00"));
+        QVERIFY(!m_frame->isEnabled());
+
+        test::ScriptedMessages& messages = m_workbench->freshMessages();
+        QVERIFY(!closeAnswering(PromptAnswer::No));
+        QCOMPARE(messages.asked.size(), size_t(1));
+        QCOMPARE(stops.count(), 0);
+        m_wait->finish();
+        QVERIFY(m_frame->isEnabled());
+    }
+
 private:
+    // Closes the wait window with `answer` added to the script; returns what close returns.
+    bool closeAnswering(PromptAnswer answer)
+    {
+        m_workbench->messages.answer(answer);
+        return m_wait->close();
+    }
+
     std::unique_ptr<test::TemporaryConfig> m_config;
     std::unique_ptr<test::FakeWorkbench> m_workbench;
     QPointer<frmBrevol> m_frame;
